`IbanValido` holds only Spanish IBANs to a fixed length. Any other IBAN passes with anything from 5 to 34 characters, as long as its letters, digits and MOD 97-10 check hold. Leading zeros lost from the account do not disturb that check, so a shortened Portuguese or German IBAN is taken as good and can end up in a remittance. An IBAN of a SEPA-area country should be refused unless it has exactly the length its country prescribes. Countries outside that area should keep the present 5 to 34 limits, and Spanish IBANs the result they get today.

`IbanValido` first bounds the text between 5 and 34 characters, then checks that it has two letters, two digits and after them only letters or digits. The only national rule follows: text starting with "ES" must have 24 characters, twenty of them digits after the prefix. For other countries the modulo 97 remainder is all that is left to catch a wrong length.

That remainder is weak on exactly one common mistake. The account is moved to the front of the number before the division, so zeros at its start have no numeric weight. Dropping them shortens the IBAN and leaves the remainder at 1. This is a realistic loss, because Portuguese bank codes often begin with zeros and a spreadsheet or an import that treats the account as a number strips them.

Take PT50000201231234567890154, which has 25 characters and a remainder of 1. Without the three zeros after the prefix it becomes PT50201231234567890154, with 22 characters. The present code accepts it: 22 lies between 5 and 34, the characters are of the right kind, the "ES" rule does not apply and the remainder is still 1. With the length of Portugal known to be 25, it is refused before the division, while the full text is still accepted. An extreme case is DE091. Its five characters give 1131409, whose remainder is 1, so it is valid today; Germany prescribes 22, so it is refused.

The lengths are fixed per country, so a small constant table, `kLongitudesIban`, fits the need. I could add a condition per country beside the "ES" one, but that would repeat the same test some forty times. Tightening the general bounds would not help either, because the lengths in the table run from 15 for Norway to 31 for Malta, and a shortened Portuguese IBAN falls well inside that range. The table stays in an unnamed namespace, since no other part of the program needs it.

I limit the table to the SEPA area because the remittance code validates the creditor's account with `IbanValido`, and those are the countries such an order deals with. For a country that is not in the table, `LongitudIbanDe` answers `std::nullopt` and the general bounds remain the only limit. Refusing unknown countries would be wrong, because a correct IBAN from elsewhere passes today and the function has no grounds to reject it. The comment on the 5 and 34 bounds has to say that this is now their role.

Spain goes in the table with 24, so its length is stated in the same place as the others. The "ES" condition can then keep only the digits test. Nothing changes for Spanish IBANs: `SoloCifras(t.mid(4), 20)` requires exactly twenty digits after the four-character prefix, which already implies 24 characters. The separate size comparison would be redundant there.

The length test belongs after the character loop, where the first two characters are known to be letters. By then the text is already in upper case and without blanks, so an IBAN typed in groups of four or in lower case is measured on its real characters. The comparison is for equality and therefore also catches extra zeros: PT5000000201231234567890154 has 27 characters and the same remainder, and it is refused too. What a caller will notice is that some non-Spanish IBANs accepted until now are refused, and those are malformed under their country's own rules.

A test should pin the Portuguese pair, with the full text valid and the shortened one invalid, together with DE091 as invalid. It should also keep DE89370400440532013000 valid, both as written and with blanks, and include an IBAN from a country outside the table with a correct remainder, to show that it still passes. A Spanish IBAN of 24 characters with a letter in the account should stay invalid, since the digits rule is now on its own. The table entries themselves are worth comparing with the published IBAN registry during review, because one wrong number would refuse every IBAN of that country.

@@ -2,7 +2,8 @@
  * Checks Spanish accounts, IBAN prefixes and BICs, by form first and by arithmetic afterwards.
  * DigitosControlDe computes the domestic control digits on which the account checks rest, and
  * ErrorIban in turn needs ErrorCuentaBancaria to accept the account before comparing prefixes. No
- * state is kept between calls, and only PedirPrefijoIban talks to the user.
+ * state is kept between calls, and only PedirPrefijoIban talks to the user. IbanValido holds a
+ * whole IBAN to the length of its country, taken from kLongitudesIban, before its MOD 97-10 check.
  */
 #include "treasury/CuentaBancaria.h"
 
@@ -12,6 +13,40 @@
 #include "treasury/BIC.h"
 
 namespace brv {
+
+namespace {
+
+// The length of a whole IBAN, prefix included, in the countries of the SEPA area. Each country
+// fixes its own, and every IBAN of that country has it.
+struct LongitudIban {
+    const char* pais;
+    int longitud;
+};
+constexpr LongitudIban kLongitudesIban[] = {
+    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16},
+    {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24},
+    {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23},
+    {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22},
+    {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24},
+    {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18},
+    {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
+    {"RS", 22}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+    {"SM", 27}, {"VA", 22},
+};
+
+// The length for the country an IBAN starts with, in upper case; nothing when the country is not
+// in the table.
+std::optional<int> LongitudIbanDe(const QString& iban)
+{
+    for (const LongitudIban& l : kLongitudesIban)
+        if (iban.startsWith(QLatin1String(l.pais)))
+            return l.longitud;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SoloCifras(const QString& t, int longitud)
 {
@@ -136,7 +171,8 @@
     QString t = iban.toUpper();
     t.remove(QLatin1Char(' '));
     // Five is the four-character prefix plus at least one character of the account; 34 is the
-    // longest IBAN the standard allows.
+    // longest IBAN the standard allows. For a country that is not in kLongitudesIban these are the
+    // only limits.
     if (t.size() < 5 || t.size() > 34)
         return false;
     for (int i = 0; i < t.size(); ++i) {
@@ -147,7 +183,11 @@
         if (i < 2 ? !letra : i < 4 ? !cifra : !(letra || cifra))
             return false;
     }
-    if (t.startsWith(QLatin1String("ES")) && (t.size() != 24 || !SoloCifras(t.mid(4), 20)))
+    // The remainder below does not see zeros lost or added at the start of the account, so the
+    // length is compared here.
+    if (const std::optional<int> longitud = LongitudIbanDe(t); longitud && t.size() != *longitud)
+        return false;
+    if (t.startsWith(QLatin1String("ES")) && !SoloCifras(t.mid(4), 20))
         return false;
     // The account, then the country and its check digits, letters as two
     // digits (A = 10 ... Z = 35); the remainder modulo 97 must be 1.
